BASS_StreamCreate takes a sample procedure and a user pointer, but any non-null procedure is refused with BASS_ERROR_NOTAVAIL, so a program cannot play or decode audio that it generates itself. Please support it. The procedure receives the stream's handle, a buffer, its length in bytes and the user pointer, and fills the buffer with interleaved samples in the stream's format, float or 16-bit. It returns the bytes written, with bit 0x80000000 set once its audio is over. A short answer without that bit is completed with silence. These streams cannot seek. Passing a null procedure must still give silence.

BASS_StreamCreate accepts `proc` but only uses it to refuse the call: a non-null value returns 0 with BASS_ERROR_NOTAVAIL. The last parameter does not even have a name. The function can therefore only make a SilentStream, and a caller with synthesised or received audio would have to wrap it in a file image first. The signature already has room for the feature, so no declaration has to change.

What is missing is a Channel whose content comes from the caller. Channel asks its subclasses for `render`, `lengthFrames`, `positionFrames` and `seekFrames`, so I add a small subclass, ProcStream, in the unnamed namespace next to `floatAllowed`. I prefer that to giving SilentStream an optional procedure: SilentStream is endless and allows seeking, whereas a procedure can end and cannot be rewound. Mixing the two would put a condition into almost every method. As only BASS_StreamCreate constructs the new class, it can stay local.

The procedure arrives as a `void*`, so its signature has to be stated clearly where it is cast. I use the same style as DSPPROC, but with a return value: handle, buffer, length in bytes and user pointer go in, and the number of bytes written comes out. The top bit of the answer marks the end. A separate end bit is needed because a byte count alone cannot distinguish "nothing ready yet" from "finished", and a live source needs both.

That distinction matters because of the rule for `render`: fewer frames than requested means that the content has ended. If I passed a short answer straight on, one late block would end the stream. So without the end bit the rest of the block is filled with silence and the full frame count is returned. With the end bit, only the frames actually made are returned, and `ended_` makes every later call return 0 without calling the procedure again. The position counts the inserted silence too, because it is part of what the stream delivered.

Take a float stream at 44100 Hz with 2 channels, asked for 512 frames. Under the present lines such a stream cannot exist when `proc` is set: the call returns 0 and the error is BASS_ERROR_NOTAVAIL. Under the new lines the procedure gets a length of 4096 bytes. If it returns 2048, the first 256 frames are its own, the other 256 are silence, and `render` returns 512. If it returns 2048 with bit 0x80000000 set, `render` returns 256 and the stream is over.

A stream without BASS_SAMPLE_FLOAT hands out 16-bit samples, and the procedure should write that same format. In this case the buffer is a vector of `std::int16_t` that the stream keeps, and the samples are converted to float by dividing by 32768, so 16384 becomes 0.5. The same 512 stereo frames are then 2048 bytes. The vector is only reallocated when a block is larger than any before it, which limits allocations on the playback thread. Float streams write directly into `out`, with no intermediate copy.

The answer comes from foreign code, so I limit it to the requested length and count whole frames only; a trailing partial frame is dropped. The samples also go through `makeSamplesSafe`, which decoder.h already declares for file streams: a NaN from a caller's synthesiser would do the same harm in the stages that follow as one from a damaged file. Without a seekable source, `canSeek` and `seekFrames` both return false and the length is unknown, that is -1. How BASS_ChannelPlay with `restart` treats such a channel still has to be checked.

In BASS_StreamCreate the refusal goes away, and the checks of `freq`, `chans` and the float output now apply to procedure streams as well. A call with a procedure and a `freq` of 0 therefore reports BASS_ERROR_FREQ instead of BASS_ERROR_NOTAVAIL. With a null `proc` the function still builds a SilentStream from the same three arguments and ignores `user`. The engine's probes and the device tests pass null for both, so they get what they get today. For BASS_StreamFree, a comment records that the procedure may still be called for the fade-out, so the data behind `user` has to outlive the call. A procedure that wants to stop should return the end bit rather than free its own stream while `render` is still using it.

Tests should use decode streams, because these run on the calling thread and give fixed results. They should pin down a full block, a short answer completed with silence, the end bit together with partial data, and the absence of further calls after the end. One case should check the 16-bit conversion, another that the handle and `user` arrive unchanged. A last one should confirm that a null procedure still yields silence. Any test that expects the old refusal would contradict the request, so that needs a look too.

@@ -1,7 +1,11 @@
 // Creating and freeing streams.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_layer.h"
 #include "platform/audio/byte_source.h"
@@ -22,16 +26,70 @@
   return (flags & BASS_STREAM_DECODE) || !(flags & BASS_SAMPLE_FLOAT) || engine.playsFloat();
 }
 
+// A sample procedure: writes up to `length` bytes of interleaved samples, in the stream's own
+// format, to `buffer` and returns how many it wrote, with kProcEnd added once its audio is over.
+// Runs on the thread that produces the block, like a DSP procedure.
+using StreamProc = DWORD(HSTREAM handle, void* buffer, DWORD length, void* user);
+constexpr DWORD kProcEnd = 0x80000000;
+
+// Plays what the caller's sample procedure makes. It cannot be rewound, so it cannot seek.
+class ProcStream final : public Channel {
+ public:
+  ProcStream(DWORD freq, DWORD chans, DWORD flags, StreamProc* proc, void* user)
+      : Channel(freq, chans, flags, 0), proc_(proc), user_(user) {}
+
+  long render(float* out, long frames) override {
+    if (ended_) return 0;
+    const DWORD length = static_cast<DWORD>(frames) * bytesPerFrame();
+    void* buffer = out;
+    if (!isFloat()) {
+      shorts_.resize(static_cast<std::size_t>(frames) * chans);
+      buffer = shorts_.data();
+    }
+    const DWORD answer = proc_(handle, buffer, length, user_);
+    ended_ = (answer & kProcEnd) != 0;
+    const long made = static_cast<long>(std::min(answer & ~kProcEnd, length) / bytesPerFrame());
+    const std::int64_t samples = std::int64_t{made} * chans;
+    if (!isFloat()) {
+      std::transform(shorts_.begin(), shorts_.begin() + samples, out,
+                     [](std::int16_t sample) { return sample / 32768.0f; });
+    }
+    makeSamplesSafe(out, samples);
+    // Fewer frames would end the channel, so a procedure that is only late gets silence.
+    if (!ended_) std::fill(out + samples, out + std::int64_t{frames} * chans, 0.0f);
+    const long rendered = ended_ ? made : frames;
+    position_ += rendered;
+    return rendered;
+  }
+  std::int64_t lengthFrames() override { return -1; }
+  std::int64_t positionFrames() override { return position_; }
+  bool seekFrames(std::int64_t) override { return false; }
+  bool canSeek() const override { return false; }
+
+ private:
+  StreamProc* const proc_;
+  void* const user_;
+  std::vector<std::int16_t> shorts_;  // the procedure's block on a 16-bit stream
+  std::int64_t position_ = 0;
+  bool ended_ = false;
+};
+
 }  // namespace
 
-HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, void* proc, void*) {
+// `proc` is a StreamProc, or null for a stream of silence.
+HSTREAM BASS_StreamCreate(DWORD freq, DWORD chans, DWORD flags, void* proc, void* user) {
   auto engine = currentEngine();
   if (!engine) return fail(BASS_ERROR_INIT, HSTREAM{0});
-  if (proc) return fail(BASS_ERROR_NOTAVAIL, HSTREAM{0});  // only streams without a sample procedure
   if (freq == 0 || freq > 384000) return fail(BASS_ERROR_FREQ, HSTREAM{0});
   if (chans == 0 || chans > 32) return fail(BASS_ERROR_FORMAT, HSTREAM{0});
   if (!floatAllowed(flags, *engine)) return fail(BASS_ERROR_FORMAT, HSTREAM{0});
-  HSTREAM handle = registerChannel(std::make_shared<SilentStream>(freq, chans, flags));
+  std::shared_ptr<Channel> channel;
+  if (proc) {
+    channel = std::make_shared<ProcStream>(freq, chans, flags, reinterpret_cast<StreamProc*>(proc), user);
+  } else {
+    channel = std::make_shared<SilentStream>(freq, chans, flags);
+  }
+  HSTREAM handle = registerChannel(std::move(channel));
   if (handle) setError(BASS_OK);
   return handle;
 }
@@ -65,7 +123,8 @@
 }
 
 // Takes the handle out of use first and then fades and releases the channel. The local pointer
-// keeps the channel alive until the playback thread is done with it.
+// keeps the channel alive until the playback thread is done with it. A sample procedure may still
+// be called for the fade-out, so what its user pointer refers to must stay until this returns.
 bool BASS_StreamFree(HSTREAM handle) {
   std::shared_ptr<Channel> channel = takeChannel(handle);
   if (!channel) return fail(BASS_ERROR_HANDLE, false);
